Dragging a knob turns it two degrees for every pixel, and holding a modifier key makes no difference. On a range of 320 degrees one pixel skips several steps of the 0 to 512 scale, so an exact gain or EQ value is hard to set with the mouse.

Please make a drag with Shift held turn the knob at a quarter degree per pixel. Pressing or letting go of Shift mid-drag must not make the knob jump. Short Shift-drags in quick succession must not count as a double click and reset the knob. Plain drags and controller moves stay as they are.

Today every relative move goes through MovedTwister, which hands y to SetAngle, and SetAngle multiplies the distance from lastY by kDegreesPerPixel, which is 2.0. Event_MouseDrag receives the modifier keys, but its parameter is unnamed and the value is dropped. A user who holds Shift therefore gets exactly the same turn as one who does not.

Two degrees is coarse for this knob. On a range of -160 to 160 degrees, one step of the 0 to 512 scale is 320 / 512, or 0.625 degrees, so a single pixel moves the value by 3.2 steps. The mouse cannot reach the values in between, because a drag moves by whole pixels.

I choose 0.25 degrees per pixel for the fine rate. On that same range it is 0.4 of a step, so a Shift-drag can reach each value of the 0 to 512 scale. It is also an exact binary fraction, so starting from 0 and moving up and down by the same number of pixels comes back to exactly 0. A rate such as 0.2 would not give me that guarantee.

The obvious shortcut is to scale the distance in Event_MouseDrag and pass MovedTwister an adjusted y. That does not work, because y and lastY are int64_t and an eighth of a pixel has no place in them. Rounding would lose small movements, and lastY would no longer be the pointer position, so the next step would be measured from the wrong place.

Another option is a file-level variable for the current rate, set before MovedTwister and put back after it. I reject that because MovedAction runs inside the move. If an override of MovedAction ever turns another knob, that knob would pick up the fine rate as well. Passing the rate as an argument with each move avoids this and leaves nothing to restore.

So the body of MovedTwister becomes a file-local function, TurnTo, which takes the knob, the new y and the rate. MovedTwister calls it with kDegreesPerPixel, and Event_MouseDrag calls it with the rate that DragRate picks from keys.shift. The order inside stays the same: the angle, then lastY, then DrawDetails, MovedAction and finally lastAngle. Subclasses and controllers depend on that order, so I do not want a second copy of it for the fine case.

TurnTo is a free function so that the class declaration can stay as it is. It only needs members that Twister declares public, with one exception: Limited is private. I therefore put the clamping into a file-local HeldWithin and let Limited forward to it, which leaves one definition of the clamp. The negated comparison that sends a NaN to the lower limit has to move with it unchanged. SetAngle is public too, so it keeps its meaning and its two-degree rate by calling the shared TurnedAngle.

Take a knob at angle 0 with lastY 20 and a range of -160 to 160, dragged to y 15 with Shift held. The present lines compute 5 pixels times 2.0 and set Angle to 10. The new lines compute 5 times 0.25 and set it to 1.25. Without Shift the result is still 10, since DragRate returns kDegreesPerPixel for that case.

Changing Shift in the middle of a drag needs no special handling. lastY moves to the current y on every step, so each step covers only the distance since the previous one. If the user drags 5 pixels up plainly and then 4 more with Shift, the angle goes from 0 to 10 and then to 11. Had the angle been computed from the position of the press, pressing Shift would have rescaled the whole drag and made the knob jump.

The limits behave as before at both rates. lastY advances even while the angle is held at a limit, so turning back takes effect at once. At 160 degrees, one pixel down gives 158 on a plain drag and 159.75 with Shift. The comment that explains this quotes the 158, so it has to say which rate it means.

Fine adjustment brings out a problem in Event_MouseUp. Double clicks are recognised there from two mouse-ups that are close in time and position, whether or not the mouse moved in between. People who trim a value tend to make short strokes one after another, and with the fine rate such strokes become the normal way to work. Two of them ending within the slop would reset the knob and throw away the value just set.

To prevent that, a Shift-drag that moves vertically sets lastClickTicks to a tick count that is already too old to pair with anything. With DoubleClickTime at 24, suppose one stroke is released at tick 1000 and a second fine stroke moves at tick 1015 and is released at 1018, a pixel away. Under the present lines the difference is 18, which is within 24, so the release counts as a double click. Under the new lines lastClickTicks becomes 1015 - 24 - 1, which is 990, the difference is 28, and the release is an ordinary one. I round DoubleClickTime up because it is a double and may hold a fraction of a tick.

I prefer this to ignoring every release with Shift held. A Shift double click without vertical movement still resets the knob, and it does not matter whether Shift or the mouse button is let go first. The cost is that a Shift double click whose second press wobbles by a pixel vertically is now taken as a drag, which I accept because the knob really has been turned by then. Plain drags do not touch lastClickTicks, so their double-click behaviour is unchanged.

Tests should pin the 1.25 degrees for five pixels with Shift, and the 10 degrees for the same movement without it. They should also cover a switch of Shift in mid-drag, the step back from a limit at the fine rate, and AutoMoveTwisterByAmount still turning two degrees per pixel. For the click logic, a clock stepped by hand can check that two quick fine strokes keep the angle, while two quick Shift clicks without movement still reset it.

@@ -1,8 +1,11 @@
 /*
  * Turns mouse drags and controller moves into an angle, and the angle into one of 73 frames.
- * Relative moves meet in MovedTwister, which measures from lastY, redraws, calls MovedAction and
+ * Relative moves meet in TurnTo, which measures from lastY, redraws, calls MovedAction and
  * only then updates lastAngle. The absolute setters leave lastY alone and write Angle and
  * lastAngle together, so the next move is compared with the value they set.
+ * Controller moves and plain drags turn kDegreesPerPixel, a drag with Shift held turns
+ * kFineDegreesPerPixel. The rate is passed with each move and stored nowhere, so Shift may be
+ * pressed or let go in the middle of a drag.
  */
 #include "controls/Twister.h"
 
@@ -21,26 +24,16 @@
 constexpr int kLastFrame = 72;
 constexpr double kTicksPerMs = 60.0 / 1000.0;
 constexpr double kDegreesPerPixel = 2.0;
-} // namespace
-
-Twister::Twister(QWidget* parent) : DrawnCanvas(parent) {
-    // Converted to ticks to match Clock: an interval of 400 ms becomes 24 ticks.
-    DoubleClickTime = QGuiApplication::styleHints()->mouseDoubleClickInterval() * kTicksPerMs;
-}
-
-int Twister::FrameFor(double angle) {
-    // Clamped in Double first: an angle far outside the range must not overflow the cast.
-    const double frame = std::clamp((angle + 180.0) * 0.2, 0.0, double(kLastFrame));
-    // std::clamp hands a NaN back unchanged, so it is caught here before the conversion to a frame
-    // number. Angle 0 gives 180 * 0.2 = frame 36.
-    return std::isnan(frame) ? 0 : RoundScale(frame);
-}
-
-double Twister::Span() const {
-    return std::abs(double(minAngle)) + std::abs(double(maxAngle));
-}
-
-double Twister::Limited(double angle) const {
+// A quarter degree is less than one step of 0-512 on a range of 320 degrees (0.625), and it is
+// an exact binary fraction: strokes up and down cancel without a rounding error.
+constexpr double kFineDegreesPerPixel = 0.25;
+
+// Degrees a pixel for a mouse drag with these keys held.
+double DragRate(const MacModifiers::Keys& keys) {
+    return keys.shift ? kFineDegreesPerPixel : kDegreesPerPixel;
+}
+
+double HeldWithin(double angle, int minAngle, int maxAngle) {
     if (angle > maxAngle)
         return maxAngle;
     // Negated because a NaN fails every ordered comparison and would otherwise slip through to the
@@ -50,6 +43,58 @@
     return angle;
 }
 
+// The knob's angle after a move from its lastY to y, within its limits.
+double TurnedAngle(const Twister& knob, int64_t y, double degreesPerPixel) {
+    // 64-bit: controllers move lastY without bound.
+    const double pixels = std::abs(double(y) - double(knob.lastY));
+    // With lastY 20, a move to y 15 is 5 pixels up: it adds 10 degrees at the plain rate and 1.25
+    // at the fine one.
+    const double turn = y < knob.lastY ? degreesPerPixel * pixels : -degreesPerPixel * pixels;
+    return HeldWithin(knob.Angle + turn, knob.minAngle, knob.maxAngle);
+}
+
+// One relative move to y: turns the knob, and draws and applies it when the angle changed.
+void TurnTo(Twister& knob, int64_t y, double degreesPerPixel) {
+    if (y == knob.lastY)
+        return;
+    knob.Angle = TurnedAngle(knob, y, degreesPerPixel);
+    // Moves on even when the angle is held at a limit, so turning back works at once: at 160
+    // degrees, one pixel down gives 158 at the plain rate however far the drag overshot.
+    knob.lastY = y;
+    if (std::abs(knob.lastAngle - knob.Angle) > 0) {
+        knob.DrawDetails();
+        knob.MovedAction();
+        knob.lastAngle = knob.Angle;
+    }
+}
+
+// A tick count too long ago for a mouse-up from now on to make a double click with it.
+int64_t TicksOutOfReach(double doubleClickTime) {
+    return Clock::Current().Ticks() - int64_t(std::ceil(doubleClickTime)) - 1;
+}
+} // namespace
+
+Twister::Twister(QWidget* parent) : DrawnCanvas(parent) {
+    // Converted to ticks to match Clock: an interval of 400 ms becomes 24 ticks.
+    DoubleClickTime = QGuiApplication::styleHints()->mouseDoubleClickInterval() * kTicksPerMs;
+}
+
+int Twister::FrameFor(double angle) {
+    // Clamped in Double first: an angle far outside the range must not overflow the cast.
+    const double frame = std::clamp((angle + 180.0) * 0.2, 0.0, double(kLastFrame));
+    // std::clamp hands a NaN back unchanged, so it is caught here before the conversion to a frame
+    // number. Angle 0 gives 180 * 0.2 = frame 36.
+    return std::isnan(frame) ? 0 : RoundScale(frame);
+}
+
+double Twister::Span() const {
+    return std::abs(double(minAngle)) + std::abs(double(maxAngle));
+}
+
+double Twister::Limited(double angle) const {
+    return HeldWithin(angle, minAngle, maxAngle);
+}
+
 const std::array<QImage, 73>& Twister::Frames() const {
     return TwisterIsActive ? ModGraphics::GreyTwisterArr_On : ModGraphics::GreyTwisterArr_Off;
 }
@@ -80,24 +125,11 @@
 }
 
 void Twister::SetAngle(int64_t y) {
-    // 64-bit: controllers move lastY without bound.
-    const double pixels = std::abs(double(y) - double(lastY));
-    // With lastY 20, a move to y 15 is 5 pixels up and adds 10 degrees.
-    Angle = Limited(Angle + (y < lastY ? kDegreesPerPixel * pixels : -kDegreesPerPixel * pixels));
+    Angle = TurnedAngle(*this, y, kDegreesPerPixel);
 }
 
 void Twister::MovedTwister(int64_t y) {
-    if (y == lastY)
-        return;
-    SetAngle(y);
-    // Moves on even when the angle is held at a limit, so turning back works at once: at 160
-    // degrees, one pixel down gives 158 however far the drag overshot.
-    lastY = y;
-    if (std::abs(lastAngle - Angle) > 0) {
-        DrawDetails();
-        MovedAction();
-        lastAngle = Angle;
-    }
+    TurnTo(*this, y, kDegreesPerPixel);
 }
 
 void Twister::AutoMoveTwisterByAmount(int amount) {
@@ -139,13 +171,19 @@
     return true;
 }
 
-void Twister::Event_MouseDrag(int, int y, MacModifiers::Keys) {
-    if (MovingTwister)
-        MovedTwister(y);
+void Twister::Event_MouseDrag(int, int y, MacModifiers::Keys keys) {
+    if (!MovingTwister)
+        return;
+    // Fine adjusting is done in short strokes that end close together. Without this, the second of
+    // two quick ones would count as a double click and reset the angle just set.
+    if (keys.shift && y != lastY)
+        lastClickTicks = TicksOutOfReach(DoubleClickTime);
+    TurnTo(*this, y, DragRate(keys));
 }
 
 void Twister::Event_MouseUp(int x, int y, MacModifiers::Keys) {
-    // Double clicks are measured here, between mouse-ups, not by the desktop.
+    // Double clicks are measured here, between mouse-ups, not by the desktop. A drag with Shift
+    // held has put lastClickTicks out of reach, so the mouse-up that ends it is never the second.
     const int64_t t = Clock::Current().Ticks();
     if (double(t - lastClickTicks) <= DoubleClickTime && std::abs(x - lastClickX) <= kDoubleClickSlop &&
         std::abs(y - lastClickY) <= kDoubleClickSlop) {
